trimmed only strips ASCII blanks, so typed text keeps an ideographic space (U+3000) or a no-break space (U+00A0) at either end. Chinese input methods easily produce the former. Strip both there too, so that stray wide spaces don't end up in typed addresses.

trimmed looks for the first and last byte outside " \t\r\n\f\v" and returns what lies between them. That covers ASCII only. The program shows Chinese texts, so its players probably type with an input method whose full-width mode turns the space key into U+3000. That character is the three bytes E3 80 80, none of which is in the set, so it counts as content. U+00A0, which often arrives with pasted text, is C2 A0 and survives in the same way. The typed address is trimmed before it is compared with the kept one, and the digits after the colon in a room address are trimmed too, so an invisible trailing character matters in both places.

Adding these bytes to the existing set would be wrong, because find_first_not_of and find_last_not_of match single bytes. With 80 in the set, a text ending in U+6000 (E6 80 80) would lose its last two bytes and become invalid UTF-8. I therefore compare whole encoded characters: a small table holds each blank as a string, and a helper gives the size of the blank at one end of the text, or 0. trimmed then shortens its view from the front and from the back until the helper returns 0. Both multi-byte blanks begin with a lead byte, so a match at the end of valid UTF-8 is always a complete character.

Take a space, "7777" and U+3000, eight bytes in total. The present code drops only the space and returns seven bytes, "7777" followed by E3 80 80; the new code returns "7777". Two U+3000 characters alone come back today as six bytes, and will come back as an empty string, just as a text of ASCII blanks already does.

The ASCII blanks stay the same six, and blanks inside the text are still kept. The helper skips any blank longer than the remaining text, so empty and very short inputs are safe. A test should pin down mixed ASCII and wide blanks at both ends, a text made only of wide blanks, an inner U+3000 that stays, and a text ending in U+6000 that comes back whole.

@@ -34,6 +34,20 @@
         if (k == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80) return -k;
     }
     return continuation + 1;
+}
+
+// What `trimmed` strips: the ASCII blanks, the no-break space (U+00A0) and the ideographic
+// space (U+3000) of Chinese input methods. Whole characters, as their bytes also end others.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of `text`, or at its end; 0 if there is none.
+std::size_t blank_size(std::string_view text, bool at_end) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t from = at_end ? text.size() - blank.size() : 0;
+        if (text.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,11 +135,9 @@
 }
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t size = blank_size(text, false)) text.remove_prefix(size);
+    while (const std::size_t size = blank_size(text, true)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
